When a piece of work posted to the main queue throws and the host's application object catches the exception, the work waiting behind it in the same batch is lost without a trace. One failing call should cost only itself. The rest of its batch should still run on a later turn, in the order posted and ahead of newer work, and the exception should still reach the host.

`drain()` swaps everything in `m_pending` into the local `batch` and then runs the entries one at a time. From that moment the local deque is the only owner of the work that has not run. The only code that returns it to `m_pending` is the slice check after `work()`, and that check is reached only when `work()` returns normally. If `work()` throws, unwinding destroys `batch` with everything still in it. No new wake-up is posted for that work either, because `drain()` posts one only inside that slice check.

An exception here does not always end the process. A host may override `QCoreApplication::notify()` to catch what event handlers throw, and then the loop carries on. The lost entries can matter: the web connect code posts its completion through `async()`, so a throw from unrelated work ahead of it would leave that flow waiting for a completion that never comes.

Take a batch of A, B and C, where A posts D and then throws. Under the present lines B and C are destroyed unrun, and only D is left in `m_pending`. With the change, `m_pending` holds B, C, D when the exception leaves `drain()`, and a wake-up is posted for them. A is not retried, because it was popped before it ran. If the throwing entry is the last in its batch, `batch` is empty and nothing is put back. When nothing throws and the slice time runs out after A, the result is the same as today: B and C go back in front of D and the function returns.

The slice check already does the right thing with the remainder, so I want one piece of code to serve both exits. A `qScopeGuard` declared after `batch` does that: it runs on the early return and during unwinding, while `batch` is still alive. A `catch (...)` that rethrows would also work, but it would need a second call to the same put-back code. Swallowing the exception in the loop is wrong, because the host's handler would no longer see it. The slice check itself reduces to the time comparison, since returning with an empty `batch` is the same as leaving the loop. One limit remains: the guard's destructor is `noexcept`, so an allocation failure while moving entries back would terminate the program, which I accept. D's own posting probably queues a wake-up too, so there may be two. That is harmless, since a drain that finds no work does nothing.

A test should use an application object whose `notify()` catches exceptions, and post three calls of which the first throws. It should check that the exception arrives once, that the second and third calls run in order, and that work posted by the first call runs after both. The existing ordering of long batches should also stay covered, because the slice path now goes through the guard.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -136,23 +137,29 @@
             std::lock_guard lock(self->m_mutex);
             batch.swap(self->m_pending);
         }
-        // Work posted while this batch runs waits for a later turn. A long
-        // batch (thousands of calls issued at once) is run in slices, so the
-        // loop's timers and input are served in between; what is left goes
-        // back in front of anything posted meanwhile.
+        // Work posted while this batch runs waits for a later turn. Whatever
+        // is left of the batch on the way out goes back in front of it, with
+        // a wake-up of its own. That holds when work throws, too: a host
+        // whose notify() catches the exception keeps its loop running, and
+        // one failed call must not take the rest of the batch with it.
+        const auto putBack = qScopeGuard([self, &batch] {
+            if (batch.empty())
+                return;
+            std::lock_guard lock(self->m_mutex);
+            std::move(self->m_pending.begin(), self->m_pending.end(), std::back_inserter(batch));
+            self->m_pending.swap(batch);
+            self->postWakeUp();
+        });
+        // A long batch (thousands of calls issued at once) is run in slices,
+        // so the loop's timers and input are served in between.
         QElapsedTimer slice;
         slice.start();
         while (!batch.empty()) {
             std::function<void()> work = std::move(batch.front());
             batch.pop_front();
             work();
-            if (!batch.empty() && slice.nsecsElapsed() >= kSliceNanoseconds) {
-                std::lock_guard lock(self->m_mutex);
-                std::move(self->m_pending.begin(), self->m_pending.end(), std::back_inserter(batch));
-                self->m_pending.swap(batch);
-                self->postWakeUp();
+            if (slice.nsecsElapsed() >= kSliceNanoseconds)
                 return;
-            }
         }
     }
 
